When a chunk of a parallel step fails, the chunks above it that are already running carry on to their end, although their work is discarded and the caller gets the lower chunk's error anyway. With long chunks the error arrives much later than it could. Once a chunk has failed, running chunks above it should end at the next checkpoint that runs a hook, on the workers and on a calling thread that has a hook. Chunks below it must still finish and report, so the lowest failure stays the one rethrown, and Ctrl-C must behave as it does today.

A worker learns that its chunk is pointless through `worker_hook`, which throws `Stopped` when `ending_` is set. The only place that sets `ending_` is `end_early`, and the chunk wrapper in `for_chunks` calls that when `checkpoint_tripped()` says the calling thread's hook threw. For an ordinary failure the wrapper calls `skip_rest`, which moves `next_` to `chunks_` and does nothing else. Chunks that have not started are skipped, but chunks that are running get no signal at all.

That falls short of what the checkpoint mechanism promises. Its documentation says the workers' hook throws once the step is ending, either because the calling thread's hook threw or because the step failed. Only the first half holds today. The cost is time: the caller waits for tasks whose output it will discard. Steps that hand out indices through `Claims` feel it most, because a task that survives keeps taking indices until none is left.

The tempting fix is to call `end_early` for every failure, and it would be wrong. The pool promises that the failure of the lowest chunk is rethrown, so that the error does not depend on the thread count. If chunk 2 fails first while chunk 1 is still heading for its own failure, setting `ending_` could cut chunk 1 before it gets there, and the caller would see chunk 2's error on one run and chunk 1's on another.

What can safely be cut is narrower: a chunk whose index is above a failed one. Chunks start in index order, so when chunk i fails every chunk below it has already started, and those must run on. A chunk above i cannot influence the result, because i or something lower will be the error that is reported. So the pool needs the lowest failed index, and each thread needs the index of the chunk it is running.

I keep that lowest index in an atomic, `lowest_failed_`, reset to `chunks` under `mutex_` together with the other per-job fields. The value `chunks` is above every valid index, so nothing counts as moot until something fails. The reset must sit under that lock, before `generation_` advances, because otherwise a worker could compare its new chunk with an index left from the previous job. `chunk_failed` lowers the value with a compare-exchange loop, since two chunks may fail at the same moment and the smaller index has to win.

Take four chunks on four threads, with a hook installed on the calling thread so that the clock ticks. Chunk 0 throws almost at once while chunks 1, 2 and 3 are in long loops that pass checkpoints. Today `next_` becomes 4, `ending_` stays false, `worker_hook` returns normally at each tick, and the three loops run to completion. With the new check `lowest_failed_` becomes 0, the comparison of 0 with 1, 2 or 3 says the chunk is moot, and each loop ends at its first checkpoint after the next tick.

Now let chunk 2 fail first. `lowest_failed_` becomes 2, so chunk 3 is cut, while chunks 0 and 1 see 2 < 0 and 2 < 1, both false, and continue. If chunk 1 then fails, the value drops to 1 and both exceptions are recorded, so the lower one is still there to be rethrown. That is the same error the caller gets today, only sooner.

The calling thread runs chunks as well, and it would be odd to leave it grinding through chunk 3 after the workers have stopped. Its checkpoints run its own hook, which knows nothing of the pool. So while it runs a chunk, I put the pool's `task_hook` in its place and have that call the thread's own hook. The original hook goes back as soon as the chunk returns, so the checkpoint between chunks still sees the hook that the caller installed.

The order inside `task_hook` matters. The thread's own hook runs first and the pool's test second. If Ctrl-C is pending at the moment a lower chunk has failed, the hook's exception comes out of the chunk just as it does now and takes the interrupt path. Testing the pool first would let the failure overtake the interrupt. A calling thread without a hook is left without one, which keeps its checkpoints at the cost they have today.

Throwing from the replaced hook has a side effect: the checkpoint state will probably be marked as tripped, since that flag records that the hook threw. For the calling thread this would be a lie, because its own hook did not throw, and code further up could mistake an ordinary failure for an interrupt. `run_task` therefore clears `tripped` when the pool is what ended the chunk. When the caller's own hook threw, `cut` is still false and the flag survives as before.

The wrapper in `for_chunks` also needs care. It catches `Stopped` by type, and anything else on a tripped thread is taken for the caller's interrupt. A body that turns `Stopped` into an exception of its own would take that branch on a worker and write `interrupt` from the wrong thread. This is possible today during an interrupt, and cutting chunks on plain failures would make it easier to reach. Asking whether the pool cut the chunk, rather than what type came out, covers both forms.

A cut chunk then records nothing, and it no longer has to set `failed` either. A chunk is cut for one of two reasons. Either a lower chunk has failed, and that chunk stores its exception and sets `failed` before it calls `chunk_failed`, or the step is being interrupted, and then the hook's exception is already held by the calling thread. In neither case can the step end as though it had succeeded.

Relaxed ordering is enough for the new atomic. A thread that reads a stale value merely runs until a later tick, and the exceptions themselves are handed over when each worker takes `mutex_` to decrement `active_`. The limits of the mechanism stay as they are: a body that passes no checkpoint cannot be cut, and if no thread has a hook installed the clock does not advance, so chunks run to the end as they do now.

A test should install a harmless hook through `CheckpointScope`, let chunk 0 fail, and have the higher chunks loop on `checkpoint()` up to a generous time limit, then check that none reached the limit. A second test should make a high chunk fail first and a lower one later, and expect the lower error. A third should have the calling thread's chunk cut short and check that `checkpoint_tripped()` is false once the failure is caught. The thread count has to be above one for any of them to reach this path.

@@ -23,7 +23,8 @@
 
 thread_local bool in_task = false;
 
-// Thrown by a worker's checkpoint once the step it works for is ending.
+// Thrown by a checkpoint inside a chunk whose work no longer counts: the step
+// is being interrupted, or a chunk below it has failed.
 struct Stopped {};
 
 std::size_t processors_available() {
@@ -81,6 +82,7 @@
             chunks_ = chunks;
             next_.store(0, std::memory_order_relaxed);
             ending_.store(false, std::memory_order_relaxed);
+            lowest_failed_.store(chunks, std::memory_order_relaxed);
             active_ = workers_;
             ++generation_;
         }
@@ -97,7 +99,7 @@
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= chunks_) break;
-            run_task(i);
+            run_callers_task(i);
             check();
         }
         std::unique_lock lock(mutex_);
@@ -113,10 +115,25 @@
         return true;
     }
 
-    // Chunks not yet started are not run. Chunks start in index order, so
-    // every chunk below one that failed has started and still reports its
-    // own failure.
+    // Chunks not yet started are not run.
     void skip_rest() noexcept { next_.store(chunks_, std::memory_order_relaxed); }
+
+    // Chunk i failed. Chunks start in index order, so every chunk below i
+    // has started; those run on and still report their own failure. The
+    // chunks above i can no longer change what the caller sees: the ones
+    // not yet started are not run, and the running ones end at their next
+    // checkpoint.
+    void chunk_failed(std::size_t i) noexcept {
+        std::size_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+        while (i < lowest &&
+               !lowest_failed_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+        skip_rest();
+    }
+
+    // Whether the pool, not the body or the caller's hook, ended the chunk
+    // that this thread is running.
+    [[nodiscard]] static bool cut_short() noexcept { return task.cut; }
 
     // The step is being interrupted: no chunk starts any more, and the
     // workers' running chunks end at their next checkpoint.
@@ -126,15 +143,40 @@
     }
 
 private:
-    void run_task(std::size_t i) {
+    void run_task(std::size_t i, CheckpointHook own_hook = nullptr) {
         in_task = true;
+        task = Task{this, i, own_hook, false};
         detail::checkpoint_state.tripped = false;
         (*chunk_)(i);
+        // It was the pool that threw, not the hook the thread came with.
+        if (task.cut) detail::checkpoint_state.tripped = false;
         in_task = false;
     }
 
-    static void worker_hook() {
-        if (worker_of->ending_.load(std::memory_order_relaxed)) throw Stopped{};
+    // run_task for the calling thread. Its own hook still runs at the
+    // checkpoints of the chunk, called by task_hook; a thread without a hook
+    // is left without one.
+    void run_callers_task(std::size_t i) {
+        auto& state = detail::checkpoint_state;
+        const CheckpointHook own_hook = state.hook;
+        if (own_hook != nullptr) state.hook = task_hook;
+        run_task(i, own_hook);
+        state.hook = own_hook;
+    }
+
+    // Whether the work of chunk i can no longer reach the caller.
+    [[nodiscard]] bool moot(std::size_t i) const noexcept {
+        return ending_.load(std::memory_order_relaxed) ||
+               lowest_failed_.load(std::memory_order_relaxed) < i;
+    }
+
+    // The checkpoint hook of a thread that runs a chunk. The thread's own
+    // hook goes first, so that an interrupt stays ahead of a failure.
+    static void task_hook() {
+        if (task.own_hook != nullptr) task.own_hook();
+        if (!task.pool->moot(task.index)) return;
+        task.cut = true;
+        throw Stopped{};
     }
 
     static void* run_worker(void* pool) {
@@ -143,8 +185,7 @@
     }
 
     [[noreturn]] void work() {
-        worker_of = this;
-        detail::checkpoint_state.hook = worker_hook;
+        detail::checkpoint_state.hook = task_hook;
         std::size_t seen = 0;
         for (;;) {
             {
@@ -177,13 +218,24 @@
     std::size_t chunks_ = 0;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> ending_{false};
+    // The lowest chunk that failed so far, chunks_ while none has.
+    std::atomic<std::size_t> lowest_failed_{0};
     std::size_t active_ = 0;
     std::size_t generation_ = 0;
 
-    static thread_local Pool* worker_of;
+    // The chunk a thread is running, as its checkpoints need to know it.
+    struct Task {
+        const Pool* pool = nullptr;
+        std::size_t index = 0;
+        // The hook the calling thread came with; null on the workers.
+        CheckpointHook own_hook = nullptr;
+        // Set when task_hook ended the chunk on the pool's behalf.
+        bool cut = false;
+    };
+    static thread_local Task task;
 };
 
-thread_local Pool* Pool::worker_of = nullptr;
+thread_local Pool::Task Pool::task;
 
 Pool* shared_pool = nullptr;
 std::mutex pool_mutex;
@@ -246,16 +298,18 @@
         const std::size_t end = std::min(n, begin + grain);
         try {
             body(begin, end);
-        } catch (const Stopped&) {
-            failed.store(true, std::memory_order_relaxed);
         } catch (...) {
+            // A chunk cut short has nothing to report, whether Stopped or
+            // something the body made of it arrives here: the interrupt or
+            // the failure of a lower chunk ends the step.
+            if (Pool::cut_short()) return;
             failures[i] = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
             if (checkpoint_tripped()) {
                 interrupt = failures[i];
                 pool.end_early();
             } else {
-                pool.skip_rest();
+                pool.chunk_failed(i);
             }
         }
     });
